The recording device accepts a vertex format in ResetPipeline, but every draw it records is read as if its vertices were SHgeVertex. If the array has no diffuse colour, or has a normal or an rhw value before the colour, the record shows wrong colours and texture coordinates. Recorded vertices should carry the position, diffuse colour and first texture pair that the format in force describes, for both plain and indexed draws. A missing colour should read as opaque white and missing texture coordinates as 0. Draws in the 2D layer's own format, or with no format set, must record what they do today.

ResetPipeline stores its first argument in VertexFormat and does nothing else with it. Both draw functions then step through the caller's array by stride and copy sizeof(SHgeVertex) bytes, which is 24, into each recorded vertex. The stride is respected, but the format is not consulted. The record is therefore right only when the caller's vertex happens to begin with the same 24 bytes as SHgeVertex.

For the 2D layer this works, because its format is 0x142: position, diffuse colour and one texture pair, exactly the fields of SHgeVertex in the same order. However, the device interface takes the format as an argument, so a view that draws with another layout is using it properly. A recorder that gives such a view plausible but wrong numbers is worse than one that refuses, because a test would then be checking noise.

Take format 0x102, which is position and one texture pair with a stride of 20. Suppose the first vertex is at 10, 20, 0.5 with texture coordinates 0.25 and 0.75, and the second vertex has x equal to 30. Today the first record gets colour 0x3E800000, which is the bit pattern of 0.25. Its tx becomes 0.75 and its ty becomes 30, taken from the second vertex. Only the position is right.

With the format taken into account, the same vertex has no colour field and its texture pair starts at byte 12. The record then holds colour 0xFFFFFFFF, tx 0.25 and ty 0.75. I choose opaque white for the missing colour because that is what Direct3D's fixed function pipeline uses when the vertex has no diffuse component. Modulating by white also leaves the texture unchanged, so the record describes what a real device would draw.

A second example is 0x152, which adds a normal, so the stride is 36. With a normal of 0, 0, -1 the present copy records colour 0, tx 0 and ty -1, since those bytes are the normal. Under the new reading the position takes 12 bytes and the normal another 12. The colour is therefore read at byte 24 and the texture pair at byte 28, which is where the caller put them.

The format word is the Direct3D vertex format code, and the order of the fields in memory is fixed by that convention: position, normal, point size, diffuse, specular, texture sets. This means I can find the offsets by walking over the bits once and adding up sizes. Nothing has to be passed in beyond what ResetPipeline already receives, so the interface stays as it is.

The position part is the one place where a bit test is not enough, because its bits form a small enumeration. Plain XYZ is three floats, XYZRHW and XYZW are four, and the blend weight variants add one to five floats after the position. I handle it with a switch that returns the number of floats. In all of these kinds x, y and z come first, so the recorded position is always the first 12 bytes. The rhw, w and blend weights have no member in SHgeVertex and are skipped.

Some formats have no recognised position kind, and the most important of them is 0. VertexFormat starts at 0, and tests probably draw on the device directly without calling ResetPipeline first. For those I fall back to HGE_VERTEX_FORMAT, which gives the same 24 bytes as before. Reading 0 literally would mean a vertex with no fields, and that would break a use that works today for no benefit.

Texture coordinates need a little care as well. The format can give the first set one, two, three or four floats through two bits starting at bit 16, where the code 3 means a single float. SHgeVertex has room for a pair, so I read one float in that case and leave ty at 0. In the other cases I take the first two floats. Further sets come after the first in memory, so they do not move anything I read and I do not need to measure them.

I considered keeping the raw bytes and the format in the draw record, so that a test could decode them itself. That would need new members in SHgeDrawRecord, and each test would have to repeat the decoding. Vertices is already a vector of SHgeVertex, and its position, colour and texture pair are what a reader of the record wants to check. Translating once at the time of the draw keeps that type useful for other layouts too.

Another option is to reject formats other than 0x142, but the draw functions return nothing, so a refused draw would simply be absent from Draws. That hides the problem in a different way. Doing the translation in Record would not work well either, since by then the vertices have already been copied into SHgeVertex. The right place is the copying itself, which both draw functions currently spell out in the same loop, so I move it into one shared function and have each of them call it.

The primitive side does not change. A line list still reads two vertices per primitive and anything else three, so 5 lines give 10 vertices. An indexed draw still stores vertexCount vertices without the index list, so 2 quads give 8 vertices and a count of 4 triangles. The caller's stride still decides where each vertex starts, which also means that padding after the known fields is stepped over.

For 0x142 the offsets come out as 12 for the colour and 16 for the texture pair, which match SHgeVertex. I want the compiler to hold that, because the existing records depend on it. The offset function can be constexpr, so a static_assert can compare its result with offsetof for both members. If somebody reorders SHgeVertex or mistypes a bit value that matters here, the build stops before any test has to notice.

Tests should pin down 0x102 with stride 20 and 0x152 with stride 36, using the values above, through both the plain and the indexed draw. A case for 0x144, where rhw sits before the colour, covers the longer position. One draw with 0x142 and one on a fresh device without ResetPipeline should compare equal to the SHgeVertex array passed in. The comments also need to say that the layout has to be set before the draw it belongs to, as is already true of the states.

@@ -2,13 +2,128 @@
  * Stands in for a graphics device by storing what it is told instead of drawing. State calls
  * overwrite the current values, and a draw call copies its vertices together with those values
  * into a record appended to Draws, so states must be set before the draw they are meant for.
+ * Vertices are stored as SHgeVertex whatever the caller's layout is. They are read by the format
+ * last given to ResetPipeline, so that too must be set before the draw.
  * Textures are plain arrays of 32-bit texels in memory, found by handle. One mutex guards the
  * texture table and the handle counters, while states and draw records are kept without it and
  * need a single drawing thread.
  */
 #include "engine/render/HgeRecordingDevice.h"
 
+#include <cstddef>
 #include <cstring>
+
+namespace
+{
+// Bits of a Direct3D vertex format code, which is what ResetPipeline is given. The position bits
+// are one small enumeration, the others are flags. Fields lie in memory in the order position,
+// normal, point size, diffuse, specular, texture sets.
+constexpr uint32_t FVF_POSITION_MASK = 0x400E;
+constexpr uint32_t FVF_XYZ = 0x0002;
+constexpr uint32_t FVF_XYZRHW = 0x0004;
+constexpr uint32_t FVF_XYZB1 = 0x0006; // B1 to B5: that many blend weights after the position
+constexpr uint32_t FVF_XYZB2 = 0x0008;
+constexpr uint32_t FVF_XYZB3 = 0x000A;
+constexpr uint32_t FVF_XYZB4 = 0x000C;
+constexpr uint32_t FVF_XYZB5 = 0x000E;
+constexpr uint32_t FVF_XYZW = 0x4002;
+constexpr uint32_t FVF_NORMAL = 0x0010;
+constexpr uint32_t FVF_POINT_SIZE = 0x0020;
+constexpr uint32_t FVF_DIFFUSE = 0x0040;
+constexpr uint32_t FVF_SPECULAR = 0x0080;
+constexpr uint32_t FVF_TEXTURE_COUNT_MASK = 0x0F00;
+// Two bits give the size of the first texture set. Code 3 is one float, the others two or more.
+constexpr uint32_t FVF_TEXTURE_SIZE_SHIFT = 16;
+constexpr uint32_t FVF_TEXTURE_SIZE_MASK = 3;
+constexpr uint32_t FVF_TEXTURE_SIZE_ONE = 3;
+
+// Where a vertex keeps what SHgeVertex has room for, in bytes from its start. The position is
+// always at 0, so an offset of 0 means that the field is absent.
+struct SVertexLayout
+{
+    uint32_t Colour = 0;
+    uint32_t Texture = 0;
+    uint32_t TextureBytes = 0; // how much of the first set to read, at most a pair
+};
+
+// Floats taken by the position and what belongs to it, 0 when the format names no known kind.
+constexpr uint32_t PositionFloats(uint32_t vertexFormat)
+{
+    switch (vertexFormat & FVF_POSITION_MASK)
+    {
+    case FVF_XYZ:
+        return 3;
+    case FVF_XYZRHW:
+    case FVF_XYZW:
+    case FVF_XYZB1:
+        return 4;
+    case FVF_XYZB2:
+        return 5;
+    case FVF_XYZB3:
+        return 6;
+    case FVF_XYZB4:
+        return 7;
+    case FVF_XYZB5:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// A format without a known position, such as the 0 in force before the first ResetPipeline, is
+// taken to be the 2D layer's own.
+constexpr SVertexLayout FindLayout(uint32_t vertexFormat)
+{
+    if (PositionFloats(vertexFormat) == 0)
+        vertexFormat = HGE_VERTEX_FORMAT;
+    uint32_t offset = PositionFloats(vertexFormat) * 4;
+    if (vertexFormat & FVF_NORMAL)
+        offset += 12;
+    if (vertexFormat & FVF_POINT_SIZE)
+        offset += 4;
+    SVertexLayout layout;
+    if (vertexFormat & FVF_DIFFUSE)
+    {
+        layout.Colour = offset;
+        offset += 4;
+    }
+    if (vertexFormat & FVF_SPECULAR)
+        offset += 4;
+    if (vertexFormat & FVF_TEXTURE_COUNT_MASK)
+    {
+        const uint32_t size = (vertexFormat >> FVF_TEXTURE_SIZE_SHIFT) & FVF_TEXTURE_SIZE_MASK;
+        layout.Texture = offset;
+        layout.TextureBytes = size == FVF_TEXTURE_SIZE_ONE ? 4 : 8;
+    }
+    return layout;
+}
+static_assert(FindLayout(HGE_VERTEX_FORMAT).Colour == offsetof(SHgeVertex, colour));
+static_assert(FindLayout(HGE_VERTEX_FORMAT).Texture == offsetof(SHgeVertex, tx));
+
+// Copies count vertices out of the caller's array. A missing colour becomes opaque white, as in
+// the fixed function pipeline, and missing texture coordinates become 0.
+std::vector<SHgeVertex> ReadVertices(uint32_t vertexFormat, uint32_t count, const void* vertices,
+                                     uint32_t stride)
+{
+    const SVertexLayout layout = FindLayout(vertexFormat);
+    std::vector<SHgeVertex> copy(count);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const uint8_t* from = static_cast<const uint8_t*>(vertices) + size_t(i) * stride;
+        SHgeVertex& v = copy[i];
+        std::memcpy(&v, from, 3 * sizeof(float)); // x, y and z come first on both sides
+        v.colour = 0xFFFFFFFFu;
+        if (layout.Colour)
+            std::memcpy(&v.colour, from + layout.Colour, sizeof v.colour);
+        float pair[2] = {};
+        if (layout.Texture)
+            std::memcpy(pair, from + layout.Texture, layout.TextureBytes);
+        v.tx = pair[0];
+        v.ty = pair[1];
+    }
+    return copy;
+}
+} // namespace
 
 HgeRecordingDevice::HgeRecordingDevice(uint32_t backBufferWidth, uint32_t backBufferHeight)
     : BackBufferWidth(backBufferWidth), BackBufferHeight(backBufferHeight)
@@ -113,6 +228,8 @@
 
 void HgeRecordingDevice::ReleaseDepthSurface(uintptr_t) {}
 
+// The format decides how the draws that follow read their vertices. The stride is not kept, since
+// each draw brings its own.
 void HgeRecordingDevice::ResetPipeline(uint32_t vertexFormat, uint32_t)
 {
     VertexFormat = vertexFormat;
@@ -161,7 +278,7 @@
 }
 
 // Copies the states by value, so later changes leave the record alone. The texture is kept only as
-// a handle; its texels are not saved.
+// a handle; its texels are not saved. The vertices arrive already translated to SHgeVertex.
 void HgeRecordingDevice::Record(HgePrimitive kind, bool indexed, uint32_t primitives,
                                 std::vector<SHgeVertex> vertices)
 {
@@ -186,10 +303,7 @@
     // Separate lines take two vertices, anything else three: 5 lines copy 10. Copying is needed
     // because the caller reuses its vertex array for the next batch.
     const uint32_t count = primitiveCount * (kind == HgePrimitive::LineList ? 2 : 3);
-    std::vector<SHgeVertex> copy(count);
-    for (uint32_t i = 0; i < count; ++i)
-        std::memcpy(&copy[i], static_cast<const uint8_t*>(vertices) + size_t(i) * stride, sizeof(SHgeVertex));
-    Record(kind, false, primitiveCount, std::move(copy));
+    Record(kind, false, primitiveCount, ReadVertices(VertexFormat, count, vertices, stride));
 }
 
 // The index list is not kept, so Vertices holds a quad's four corners once: 2 quads give 8
@@ -197,10 +311,8 @@
 void HgeRecordingDevice::DrawIndexedPrimitiveUP(uint32_t vertexCount, uint32_t triangleCount, const uint16_t*,
                                                 const void* vertices, uint32_t stride)
 {
-    std::vector<SHgeVertex> copy(vertexCount);
-    for (uint32_t i = 0; i < vertexCount; ++i)
-        std::memcpy(&copy[i], static_cast<const uint8_t*>(vertices) + size_t(i) * stride, sizeof(SHgeVertex));
-    Record(HgePrimitive::TriangleList, true, triangleCount, std::move(copy));
+    Record(HgePrimitive::TriangleList, true, triangleCount,
+           ReadVertices(VertexFormat, vertexCount, vertices, stride));
 }
 
 bool HgeRecordingDevice::ReadBackBuffer(std::vector<uint32_t>& pixels, uint32_t* width, uint32_t* height)
